When the startup comparison of our Cholesky factor with dpotrf's fails, the benchmark does not say why, and a NaN entry in our factor can pass unnoticed. Report on stderr whether dpotrf failed, an entry is not finite, or the difference is too large.

The check calls `dpotrf_` for the reference factor, but looks at `info` only in the final return expression. If dpotrf fails, the loop still compares our factor with a partly factorised matrix, and the `printf` shows a relative difference that means nothing. The result is false, but `info` is never printed. A difference that is merely too large also gives a bare false, and the printed line does not mention the 1e-12 limit.

The NaN case is worse, because it gives a wrong answer. `std::max(worst, std::fabs(ours - theirs))` returns its first argument when the second is NaN, since the comparison is false. If one entry of ours is NaN and the rest match exactly, `worst` stays 0, the line reports a difference of 0, and the check returns true. With my lines the same input prints the entry's indices and both values on stderr and returns false. If `info` is 5 at n = 512, the present lines print a meaningless difference, whereas the new ones print "n = 512: dpotrf failed, info = 5" and return before the loop.

I test `info` directly after the call, since no comparison makes sense without a reference. For the entries I test `ours - theirs` with `std::isfinite`, which catches a NaN or an infinity on either side. A test on `worst` after the loop would not work, because `std::max` has already dropped the NaN by then. Reporting the first bad entry and stopping is enough, as one such entry makes the factor useless. The messages go to stderr so that they stand apart from the informational line on stdout.

The limit stays 1e-12 and is still strict, so a relative difference of exactly 1e-12 is refused as before. I keep the form `!(worst < limit)`, which also refuses a NaN quotient. A run whose factors agree prints the same line and returns true. A test should pin down the three failures separately: nonzero `info`, a NaN entry among matching ones, and a finite difference above the limit.

@@ -216,19 +216,35 @@
     std::vector<double> reference(spdMatrix(n).data);
     int info = 0;
     dpotrf_("U", &n, reference.data(), &n, &info, 1);
+    if (info != 0) {
+        std::fprintf(stderr, "n = %d: dpotrf failed, info = %d\n", n, info);
+        return false;
+    }
     // Normwise: the largest difference over the largest entry of the factor.
     double worst = 0.0, largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             const double ours = packed.data[size_t(nyDenseMatrix::packedIndex(i, j))];
             const double theirs = reference[size_t(i) * size_t(n) + size_t(j)];
+            // std::max below would drop a NaN and let it pass.
+            if (!std::isfinite(ours - theirs)) {
+                std::fprintf(stderr, "n = %d: factor entry (%d, %d) is %g, dpotrf's is %g\n", n, i,
+                             j, ours, theirs);
+                return false;
+            }
             worst = std::max(worst, std::fabs(ours - theirs));
             largest = std::max(largest, std::fabs(theirs));
         }
     }
     worst /= largest;
     std::printf("n = %d: largest difference of the factor from dpotrf, relative: %.3g\n", n, worst);
-    return info == 0 && worst < 1e-12;
+    const double limit = 1e-12;
+    if (!(worst < limit)) {
+        std::fprintf(stderr, "n = %d: the factor disagrees with dpotrf's: %.3g is not below %.3g\n",
+                     n, worst, limit);
+        return false;
+    }
+    return true;
 }
 
 const std::vector<int64_t> sizes = {512, 1024, 2048};
